compress_lrs returns its output without ever confirming that the output decodes back to the input. It builds compressed entries for the tests, so a mistake in the compressor produces a bad fixture, and the failure then looks like a fault in the decompressor. The compressor should check its finished output against the input before returning it, including the recorded length and the presence or absence of the end marker. On a mismatch it should throw std::logic_error with a message that says what is wrong and where. Correct output must stay byte for byte the same, with both option settings.

compress_lrs writes a four-byte length, sends literals and references through TokenWriter, optionally adds the end marker, and returns out. Between the end marker and the return, nothing looks at the bytes again. The function trusts that every step before that point was right.

That trust matters because of who calls it. The entry builder in the test support code stores compress_lrs output as the entry's data, and the LRS tests feed the packed bytes to the decompressor. If the compressor writes a wrong token, the failure appears in a decoder test, and whoever investigates probably starts in the library, where nothing is broken.

The writer makes such a mistake easy to miss. TokenWriter::reference keeps only the low bits of each field: the distance is reduced with 0xFF and 0xF0, and the length code with 0x0F. A value outside the range loses its upper bits and becomes a different, well-formed reference. The compressor promises a 4095-byte window and lengths 2 to 17, so correct callers of reference never hit this, but a wrong constant or an off-by-one in the matching code would pass through silently.

Take 19 bytes of 0x41, and suppose a slip produces a literal followed by a reference with distance 1 and length 18. The length code is 16, and 16 & 0x0F is 0, so the bytes are 0x01 and 0x00, which decode as a length of 2. The output is then the four length bytes, one flag byte, the literal, the reference and the end marker, ten bytes in all. At present it would be returned as it is, although it decodes to 3 bytes instead of 19. With the check, compress_lrs throws and reports that the tokens stop before the end of the input, at output byte 10 and input byte 3.

A correct case shows that nothing else changes. Five bytes of 0x41 give the length 05 00 00 00, the flag byte 0x60, the literal 0x41, the reference 0x01 0x02 for distance 1 and length 4, and the marker 0x00 0x00. OutputChecker reads the same ten bytes, reaches input position 5, sees the end marker and returns. The caller receives exactly the bytes it receives now, because the checker only reads out.

I considered putting range checks inside reference instead. They would catch the lost bits, but not a match whose bytes differ from the input, a wrong flag bit or a missing end marker. Walking the finished bytes covers all of these with one mechanism, and it tests the property that the callers depend on.

I also considered calling the library's own decompressor. That would tie the fixture builder to the code that the fixtures are meant to test, and a shared misunderstanding or a decoder bug would again blur which side is at fault. So OutputChecker is a small reader in the same anonymous namespace, written from the layout described at the top of the file. It spells out the bit positions for itself and takes only kMinMatch from the writer's side.

The reader does not need a buffer for decoded data. Every byte it accepts has just been compared with the input at position at_, so everything before at_ in the input is also what a decoder would have produced. A reference can therefore take its source from data_[at_ - distance]. Because at_ advances after each byte, overlapping references work as well: with distance 1, each step reads the byte confirmed immediately before.

The bounds need care. A reference whose distance is greater than at_ points before the start, so it is rejected before the subtraction. A token that would produce more bytes than the input holds is rejected before data_ is indexed, and output that ends inside a token is rejected before packed_ is indexed. Distance 0 is the end marker, and it is accepted only with length code 0, which is what reference(0, kMinMatch) writes.

Empty input passes naturally. With the marker, the output is four zero bytes, the flag byte 0x80 and two zero bytes; without the marker, it is the four length bytes alone, so the loop reads no token. In both cases at_ stays 0 and equals the input size. After the loop, the checker compares whether a marker was seen with options.end_marker, and then confirms that no bytes follow. The length field holds only the low 32 bits of the size, so the checker compares it with the size truncated in the same way, and very large inputs are not newly refused.

For reporting I throw std::logic_error, since a mismatch means that the compressor itself is wrong and no caller can handle it sensibly. The library proper reports errors through Expected, but compress_lrs returns plain Bytes, and its signature has to stay as it is. The message carries both positions, so a person can open the packed bytes at the right offset. The check is one linear pass over the output and input on each call. The codec benchmark also calls this function, and the call probably sits in its setup rather than in a timed section, which is worth confirming.

The existing round-trip tests should pass unchanged, because they need the same bytes as before. Tests worth having would pin the exact ten bytes for the five-byte example, and would call the compressor on empty input, on a long repeated run and on data longer than the window, each with and without the end marker, and expect no exception. The throwing paths cannot be reached through compress_lrs while the compressor is correct, so the way to exercise them is to break a limit temporarily, for instance by letting a length of 18 through.

@@ -4,11 +4,14 @@
  * significant, mark back-references. A literal is one byte. A reference is two bytes: the low 8
  * bits of the distance, then the distance's next 4 bits in the high nibble and length - 2 in the
  * low nibble. Matching is greedy: at each position MatchFinder supplies the longest earlier match,
- * and every consumed position is then indexed.
+ * and every consumed position is then indexed. The finished output is read back and compared with
+ * the input before it is returned; a mismatch is a bug here and throws std::logic_error.
  */
 #include "support/lrs_compressor.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace support {
@@ -83,7 +86,8 @@
     void reference(std::size_t distance, std::size_t length) {
         begin_token(true);
         out_.push_back(static_cast<std::uint8_t>(distance & 0xFF));
-        // For example, distance 0x123 and length 5 give bytes 0x23 and 0x13.
+        // For example, distance 0x123 and length 5 give bytes 0x23 and 0x13. Bits that do not fit
+        // are dropped here; OutputChecker notices when that spoils the output.
         out_.push_back(static_cast<std::uint8_t>(((distance >> 4) & 0xF0) | ((length - kMinMatch) & 0x0F)));
     }
 
@@ -105,12 +109,80 @@
     unsigned mask_ = 0;
 };
 
+// Reads finished output as a decoder would and throws at the first place where it does not
+// reproduce the input. It shares no code with TokenWriter, so a slip there is not repeated here.
+class OutputChecker {
+public:
+    OutputChecker(std::span<const std::uint8_t> packed, std::span<const std::uint8_t> data)
+        : packed_(packed), data_(data) {}
+
+    void run(bool end_marker) {
+        std::uint32_t recorded = 0;
+        for (int shift = 0; shift < 32; shift += 8) recorded |= std::uint32_t{next_byte()} << shift;
+        if (recorded != static_cast<std::uint32_t>(data_.size())) fail("the recorded length is wrong");
+
+        bool ended = false;
+        while (!ended && read_at_ < packed_.size()) ended = read_token();
+        if (at_ != data_.size()) fail("the tokens stop before the end of the input");
+        if (ended != end_marker) fail(end_marker ? "the end marker is missing" : "there is an unwanted end marker");
+        if (read_at_ != packed_.size()) fail("bytes follow the end marker");
+    }
+
+private:
+    // Returns true when the token is the end marker.
+    bool read_token() {
+        if (mask_ == 0) {
+            flags_ = next_byte();
+            mask_ = 0x80;
+        }
+        const bool is_reference = (flags_ & mask_) != 0;
+        mask_ >>= 1;
+        if (!is_reference) {
+            expect(next_byte());
+            return false;
+        }
+        const std::size_t low = next_byte();
+        const std::size_t high = next_byte();
+        const std::size_t distance = low | ((high & 0xF0) << 4);
+        const std::size_t length = (high & 0x0F) + kMinMatch;
+        if (distance == 0) {
+            if (length != kMinMatch) fail("the end marker has a length");
+            return true;
+        }
+        if (distance > at_) fail("a reference reaches before the start of the input");
+        // Input before at_ is already confirmed, so it stands in for the decoded bytes.
+        for (std::size_t k = 0; k < length; ++k) expect(data_[at_ - distance]);
+        return false;
+    }
+
+    std::uint8_t next_byte() {
+        if (read_at_ == packed_.size()) fail("the output stops too early");
+        return packed_[read_at_++];
+    }
+    void expect(std::uint8_t decoded) {
+        if (at_ == data_.size()) fail("the tokens run past the end of the input");
+        if (data_[at_] != decoded) fail("a decoded byte differs from the input");
+        ++at_;
+    }
+    [[noreturn]] void fail(const std::string& what) const {
+        throw std::logic_error("compress_lrs: " + what + " (output byte " + std::to_string(read_at_) +
+                               ", input byte " + std::to_string(at_) + ")");
+    }
+
+    std::span<const std::uint8_t> packed_;
+    std::span<const std::uint8_t> data_;
+    std::size_t read_at_ = 0;
+    std::size_t at_ = 0;
+    unsigned flags_ = 0;
+    unsigned mask_ = 0;
+};
+
 }  // namespace
 
 dat::Bytes compress_lrs(std::span<const std::uint8_t> data, LrsOptions options) {
     dat::Bytes out;
     const auto size = static_cast<std::uint32_t>(data.size());
-    // Only the low 32 bits of the length are recorded.
+    // Only the low 32 bits of the length are recorded, and OutputChecker compares just those.
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(size >> shift));
 
     TokenWriter tokens(out);
@@ -134,6 +206,7 @@
     // The end marker is a reference with distance 0 and length code 0, written as two zero bytes
     // with its flag bit set.
     if (options.end_marker) tokens.reference(0, kMinMatch);
+    OutputChecker(out, data).run(options.end_marker);
     return out;
 }
 
